The comparison with the Python baseline always runs after the benchmarks, with a fixed 20 repeats for each side. Someone who works on a single benchmark has to sit through it every time, and someone who wants a steadier figure has to rebuild to get more repeats.

Let the command line set this as `--compare_repeats=N`, used by both sides, with 0 leaving the comparison out. Without the option, 20 repeats still run. A value that is not a whole number of 0 or more should end the program with a clear message and a failing exit code before any benchmark runs.

In `main` the sequence is fixed: the benchmark library reads its flags, the selected benchmarks run, the library shuts down, and then `compare_with_python()` is called unconditionally. Inside that function `repeats` is a `constexpr int` of 20, and its comment says that both sides use it. So nothing on the command line can shorten, lengthen or skip the comparison.

That is awkward in two opposite situations. With `--benchmark_filter=BM_CsvOnly` the library narrows its own work to one benchmark, yet the comparison still does its 20 repeats on each side afterwards. On a noisy machine, 20 repeats may be too few for a good minimum, and the remedy today is to change the constant and rebuild. One number answers both needs, because zero repeats is a natural way to say that there should be no comparison.

I considered a separate switch for skipping, but two options could contradict each other, and a count already has a meaningful zero. I also considered skipping the comparison whenever a benchmark filter is given. That would change what an existing command line does without being asked, and a filter says nothing about whether the comparison is wanted. An environment variable would work too, but the program already hands `argc` and `argv` to the benchmark library, so an option in the same underscore style fits better.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for the program. It also has to be read before `RunSpecifiedBenchmarks`, so that a typing mistake shows up at once and not after all the timings. I avoid the `--benchmark_` prefix, since that belongs to the library. Arguments with other names stay ignored by the new function, so a command line that carries something unrelated does not start to fail.

Consider `--compare_repeats=5`. Under the present lines nobody looks at it, and the comparison uses 20. Under the new lines the argument splits at the equals sign into the name and `5`, `compare_repeats` returns 5, and `compare_with_python` receives 5. With `--compare_repeats=0` the present lines again run 20 repeats, while the new ones return 0 and `main` does not make the call. With no such argument the function returns `DEFAULT_COMPARE_REPEATS`, which is 20, as now.

Malformed values need a firm answer, because quietly falling back to 20 would look as if the option had worked. For `--compare_repeats=abc`, `toInt` leaves `ok` false, so the function prints the offending argument to stderr and returns `std::nullopt`, and `main` returns 1. The bare `--compare_repeats` takes the same path, because `parts.value(1)` is then an empty byte array that does not convert. A value of `-3` converts but is below zero, and `5=3` splits into three parts, so both are refused as well. If the option is given twice with good values, the last one counts.

`compare_with_python` now takes the count as a parameter under the old name `repeats`, so the rest of its body can use it as before. Its comment has to lose the number 20, which would no longer always be true. The guard against zero belongs in `main`: with no repeats there is no best time to report, so the function should not be entered at all. A very large count may run into whatever limit the function puts on waiting for the script; I leave that alone, and it should be checked along with how the script takes counts other than 20.

There is no need for a unit test of a benchmark program, but a few runs should pin down the behaviour. No option should give 20 repeats, 1 should still give a finite best time, and 0 should end after the library's own output with exit code 0. The values `abc`, `-3` and a missing value should each give the message and exit code 1 with no benchmark output. Combining the option with `--benchmark_filter` should show that both are honoured in either order.

@@ -1,4 +1,6 @@
 // Reading a sheet of 20,000 rows (decode, CSV, columns, skip rules), against Python's csv module.
+// Besides the benchmark library's own options, --compare_repeats=N sets how many times each side
+// of the comparison with Python runs (20 without it); 0 leaves the comparison out.
 #include "core/sources/sheets.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
@@ -182,10 +185,35 @@
     return best;
 }
 
-void compare_with_python()
-{
-    // Both sides run 20 repeats; the script receives the count as its last argument.
-    constexpr int repeats = 20;
+// The repeats of the comparison when the command line does not set them.
+constexpr int DEFAULT_COMPARE_REPEATS = 20;
+
+// The repeats asked for by --compare_repeats=N, the last one when it is given more than once.
+// A value that is not a whole number of 0 or more is reported and gives none.
+std::optional<int> compare_repeats(int argc, char **argv)
+{
+    int repeats = DEFAULT_COMPARE_REPEATS;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--compare_repeats")
+            continue;
+        // Without "=" the value is empty, which does not convert either.
+        bool ok = false;
+        const int value = parts.value(1).toInt(&ok);
+        if (!ok || value < 0 || parts.size() != 2) {
+            std::fprintf(
+                stderr, "--compare_repeats takes a whole number of 0 or more, got: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        repeats = value;
+    }
+    return repeats;
+}
+
+// Both sides run the given number of repeats, at least one; the script receives the count as its
+// last argument.
+void compare_with_python(int repeats)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sheet.csv"_s);
     QFile file(path);
@@ -229,10 +257,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The rest is read before any
+    // benchmark runs, so a bad value ends the program at once.
+    const std::optional<int> repeats = compare_repeats(argc, argv);
+    if (!repeats)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs only after the benchmark library has shut down, so the Python process never overlaps
     // its timings.
-    compare_with_python();
+    if (*repeats > 0)
+        compare_with_python(*repeats);
     return 0;
 }
